The pause test says that its second tween is paused during its delay, but that delay is already over when the pause happens. Pausing a tween that is still waiting to begin is therefore not covered by this test. It should really stop that tween part way through its delay, and check that after resuming it waits out just the remaining delay before it starts moving.

The comment beside `pauseAll()` says that `b` is paused in its delay, but the numbers disagree. The tween on `b` has a delay of 50 ms, and the test advances 50 ms before it pauses anything. By then the delay is used up, and the tween begins in the last of those frames with `x` still at 0. The final check confirms this: after `resumeAll()` the clock moves only 50 ms, and `b->x()` is expected to be 50, which is half of a 100 ms tween. That leaves no room for any remaining delay. `b` is therefore a second running tween, merely frozen at progress zero, and `EXPECT_EQ(b->x(), 0)` cannot tell the two states apart.

This matters because pausing is documented to freeze a tween in its delay as well as mid-way. If `Tweens` failed to carry the unused delay across a pause, this test would still pass, since no delay is left to carry.

The smallest honest fix is to make the delay longer than the time before the pause. With a delay of 100, the same 50 ms advance leaves 50 ms of it. Advancing less before the pause would also work, but it would disturb the values expected for `a`, which is meant to be halfway at that moment. Simply correcting the comment would make the text true and leave the gap. I also want an `onStart` flag, because the position is 0 both during the delay and in the frame that begins the tween. The flag must be false before the pause and still false just before `resumeAll()`.

The second half of the test has to follow the new timing. `resumeAll()` happens at 600 ms on the clock, so `b` should begin at 650 ms and be halfway at 700 ms. With the present delay of 50, `b` starts at 50 ms and reaches 50 one 50 ms advance after the resume. With a delay of 100, it must stay unstarted for two frames, start on the third with `x` at 0, and reach 50 after another 50 ms. An implementation that forgot to shift the start time would begin `b` on the first frame after the resume, and the check after two frames would catch that. One that restarted the whole delay would not have begun by the third frame, and that fails too.

Once `a` has completed and `b` is resumed, `nextDue()` should report the time at which `b` begins. It returns a time on the runtime clock, so I compare it with `rt->now() + 50` and use a small tolerance. The existing expectations on `a` and `b` keep their values, including the final 50 for `b`. That last check simply comes one 50 ms stretch later. Checking `isPaused` on the handle of `b` also shows that `pauseAll()` reaches a tween that has not begun, and that resuming by tag leaves it alone.

@@ -373,11 +373,16 @@
 TEST_F(TweenTest, PauseFreezesAndResumeContinues) {
   auto a = make(0), b = make(0);
   TweenHandle ha = tweens().to(a, {{"x", 100}}, {.time = 100, .tag = "cars"});
-  tweens().to(b, {{"x", 100}}, {.time = 100, .delay = 50});
+  bool bStarted = false;
+  // The delay is longer than the 50 ms before the pause, so that 50 ms of it are left. A delay of
+  // 50 would be over by then, and the pause would meet a tween that has already begun.
+  TweenHandle hb = tweens().to(b, {{"x", 100}}, {.time = 100, .delay = 100, .onStart = [&] { bStarted = true; }});
   rt->advance(50);
   EXPECT_TRUE(tweens().pause(ha));
   EXPECT_TRUE(tweens().isPaused(ha));
+  EXPECT_FALSE(bStarted);
   tweens().pauseAll();  // b is paused in its delay
+  EXPECT_TRUE(tweens().isPaused(hb));
   rt->advance(500);
   EXPECT_NEAR(a->x(), 50, 1e-3);
   EXPECT_EQ(b->x(), 0);
@@ -393,7 +398,18 @@
   // The 500 ms spent paused do not count: half of its 100 ms was left, and these 50 ms use it up.
   EXPECT_EQ(a->x(), 100);
   EXPECT_EQ(b->x(), 0);
+  EXPECT_TRUE(tweens().isPaused(hb));
+  EXPECT_FALSE(bStarted);
   tweens().resumeAll();
+  EXPECT_FALSE(tweens().isPaused(hb));
+  // The pause used up none of the delay, so b begins when the 50 ms left of it have passed. The
+  // tween on a has completed, which makes this the next thing due.
+  EXPECT_NEAR(tweens().nextDue(), rt->now() + 50, 1e-6);
+  rt->advance(2 * kFrame);
+  EXPECT_FALSE(bStarted);
+  rt->advance(kFrame);  // the delay ends: begins
+  EXPECT_TRUE(bStarted);
+  EXPECT_NEAR(b->x(), 0, 1e-3);
   rt->advance(50);
   EXPECT_NEAR(b->x(), 50, 1e-3);
 }
